kelpack takes its whole description of a setup from the command line: script, payload, dialogs, database, name, output folder and more. There is nowhere to keep that set, so it has to be repeated on every run. Please accept `--options FILE`, where FILE holds one option per line as `OPTION VALUE` or `OPTION=VALUE`, with blank lines and `#` comment lines ignored. The options count as if given at that place, so later ones on the command line still replace them. Mistakes in how a line is written should be reported with file and line. Mention it in the usage text.

The usage text shows the size of the problem. A full call names a script, a payload folder, an output folder, and optionally a database, dialogs, a bitmap, messages, an engine, an archive library, a name and a 7zz program. These values describe one particular setup and probably change rarely between runs, yet `RunKelpack` reads them only from `args`. Anyone who packs the same setup regularly has to wrap the tool in a shell script just to remember them.

The parser already has a property that I want to keep. It walks the arguments from left to right, and an option such as `--name` or `-o` simply assigns its field in `options`. The comment above the function relies on this for the engine and library defaults, which a later `--engine` or `--archive-lib` replaces. An options file fits the same rule if its content counts as standing exactly where `--options` stands.

The simplest way to get that is to let the loop run over a local copy, `arguments`, instead of over `args`. When the loop meets `--options`, it reads the file and inserts the resulting names and values directly after the index it has just consumed. The existing branches then handle them without knowing where they came from, and no option needs a second implementation.

The alternative is to move the whole `if` chain into a helper and call it once for the command line and once for each line of the file. That would let an unknown option in the file carry a line number, but it moves every branch for a small gain and has to pass the parsing state around. Another route is to expand the files before the loop, but then a value that happens to read `--options`, as in `--name --options`, would be mistaken for the option. Inside the loop that cannot happen, because the value has already been taken by `++i`.

For the file format I choose one option per line, with the name ending at the first space, tab or `=`. The value is the rest of the line, so a path with spaces needs no quoting. Quotes are therefore ordinary characters, and the usage text has to say so, because people used to a shell will try them. A line whose first non-blank character is `#` is a comment, while a `#` later in a line belongs to the value. Blanks at both ends are trimmed, and the trim set includes `\r`, so a file saved with Windows line ends does not leave a stray character at the end of a file name.

Each line yields two entries, the name and the value, even when it is written with `=`. The loop looks for `=` only in an option that starts with `--`, and a name from the file can no longer contain one, so it always goes on to take the next entry as the value. This makes `-o=out` work in a file, whereas on the command line `-o=x` stays whole. I accept that small leniency, since the file format states both spellings for any option. A line `--name=` gives an empty value, as the same text does on the command line.

Checking for a missing value has to happen while the file is read. If a bare `--name` on the last line went into `arguments`, the loop would take whatever follows on the command line as its value, and the mistake would surface somewhere else or not at all. So `ReadOptionsFile` reports it itself, with the path and the line number. It does the same for a line that does not start with `-`. The wording follows the two messages the loop already uses, "needs a value" and "unexpected argument".

A file that names itself through `--options` would keep inserting its own lines for ever. I refuse `--options` inside an options file outright instead of tracking depth, because I see no need for nesting here. Giving `--options` twice on the command line remains fine, and the second file then overrides the first wherever both assign the same field, except that a second `--msi` or `--msp` is refused.

Take `--options demo.opts --name trial`, where `demo.opts` holds the lines `--script setup.kel` and `--name demo`. Today the loop takes `demo.opts` as the value, reaches the final `else`, prints "kelpack: unknown option --options" with the usage text, and returns 1. With the new branch, `i` is 1 after the value is taken, so the four entries from the file go in at index 2 and `arguments` grows from four entries to eight. The loop then sets the script to `setup.kel` and the name to `demo`, and finally the name to `trial`. If `--name trial` came before `--options demo.opts`, the name would end as `demo`.

For a faulty file, suppose the third line of `demo.opts` is just `--name`. The result is "kelpack: demo.opts:3: --name needs a value" followed by the usage text, and the function returns 1 without applying anything from that file. Line numbers count every physical line, including blanks and comments, so they match what an editor shows. An unknown option in the file, such as `--colour red`, passes the reader and is reported by the loop as "unknown option --colour" without a line number. The name is enough to find it.

Reading can fail in two ways. A file that does not open is reported immediately. A stream that goes bad during `std::getline` ends the loop just as the end of the file does, so I check `file.bad()` afterwards; otherwise a read error would look like a shorter file. Paths inside the file are passed on unchanged, exactly like those on the command line, so a relative path does not become relative to the options file. The usage text mentions this too, because the opposite is an easy assumption.

Little else has to change. `option` and `value` are copies, so inserting into `arguments` while handling them leaves no dangling reference. The signature of `RunKelpack` stays the same, so `kelpack_main.cpp` and the unit tests that call it with a vector of strings compile as before. The two other reads of `args` in the loop, the bound check and the one that fetches the value, must switch to `arguments` as well, or they would index the wrong vector once a file has been inserted.

Tests should pin the position rule in both directions, with `--name` before and after `--options`. They should also cover a value with spaces, both spellings, a comment, a blank line and a file with `\r\n` line ends. On the failure side, I would check the exact text with its line number for a missing value, a stray word and a nested `--options`, plus a file that does not exist, each returning 1. The case of a bare option on the last line with further arguments on the command line deserves its own test, because that is where a careless reader would swallow the wrong text.

@@ -1,5 +1,8 @@
 // The kelpack command line (see kelpack_cli.h).
 #include "tools/kelpack/kelpack_cli.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "tools/kelpack/setup_packer.h"
 
@@ -11,26 +14,74 @@
     "usage: kelpack --script SCRIPT --payload DIR [--msi FILE.msi | --msp FILE.msp] -o OUTDIR\n"
     "               [--dialogs DIR] [--bmp setup.bmp] [--messages TABLE.txt] [--engine "
     "kelstub.exe]\n"
-    "               [--archive-lib kel.lib] [--name setup] [--7zz PROGRAM]\n"
+    "               [--archive-lib kel.lib] [--name setup] [--7zz PROGRAM] [--options FILE]\n"
     "  SCRIPT is a script source, a compiled script, or a setup program carrying one.\n"
     "  Without --msi or --msp, OUTDIR/NAME.msi is made from the script's definition statements\n"
     "  and the payload with wixl and msibuild (tools/kelpack/DATABASE.md).\n"
     "  DIR holds dialog pages (NAME.dfm, text form or binary) and their NAME.dfm.kelf files.\n"
+    "  --options reads more options from FILE, one per line: OPTION VALUE or OPTION=VALUE, without\n"
+    "  quotes; blank lines and lines starting with # are skipped. They count as given in its\n"
+    "  place, so later options replace them, and their paths are used as on the command line.\n"
     "  --engine and --archive-lib default to out/win32/ beside the tool's out/host/.\n";
+
+// Appends the options of the file `path` to `arguments`, a name and a value for each line that
+// holds one. False with `error` (one message, "file:line: ..." for a faulty line) on failure.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The '\r' is there when the file has Windows line ends.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line.front() != '-') {
+            error = where + "unexpected argument " + line;
+            return false;
+        }
+        // Refused here, or the option would take its value from the command line after the file.
+        if (nameEnd == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        // A file naming itself would be read for ever.
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        const std::size_t valueStart = line.find_first_not_of(" \t", nameEnd + 1);
+        arguments.push_back(name);
+        arguments.push_back(valueStart == std::string::npos ? "" : line.substr(valueStart));
+    }
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Defaults for the engine and the library are set before parsing, so a later --engine or
-// --archive-lib replaces them. Returns 0 for help or a finished pack, and 1 for any argument or
-// packing error.
+// --archive-lib replaces them. Returns 0 for help or a finished pack, and 1 for any argument,
+// options file or packing error.
 int RunKelpack(const std::vector<std::string>& args, const std::string& toolFolder,
                std::ostream& out, std::ostream& err) {
     PackOptions options;
     options.engine = DefaultEngine(toolFolder);
     options.archiveLibrary = DefaultArchiveLibrary(toolFolder);
     bool haveDatabase = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+    // A copy, because the content of an --options file is inserted into it.
+    std::vector<std::string> arguments = args;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
         std::optional<std::string> value;
         // Only arguments starting with "--" are split at '=': "--name=demo" gives option "--name"
         // and value "demo", while "-o=x" stays whole and takes the next argument.
@@ -49,7 +100,7 @@
             // With no '=' the value must come from the next argument. A last option with nothing
             // after it, or an argument that does not start with '-', stops parsing, so "kelpack
             // foo" reports "unexpected argument foo".
-            if (i + 1 == args.size() || option.empty() || option.front() != '-') {
+            if (i + 1 == arguments.size() || option.empty() || option.front() != '-') {
                 err << "kelpack: "
                     << (option.front() == '-' ? option + " needs a value"
                                               : "unexpected argument " + option)
@@ -58,7 +109,7 @@
                 return 1;
             }
             // Takes the next argument whatever it is, so "--name -o" uses "-o" as the name.
-            value = args[++i];
+            value = arguments[++i];
         }
         if (option == "--script") {
             options.script = *value;
@@ -89,6 +140,16 @@
             options.outputFolder = *value;
         } else if (option == "--7zz") {
             options.sevenZip = *value;
+        } else if (option == "--options") {
+            std::vector<std::string> fromFile;
+            std::string error;
+            if (!ReadOptionsFile(*value, fromFile, error)) {
+                err << "kelpack: " << error << "\n" << kUsage;
+                return 1;
+            }
+            // Parsed next, before the rest of the command line, which can so replace them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
         } else {
             err << "kelpack: unknown option " << option << "\n" << kUsage;
             return 1;
